The setup exit tests post the system close command and Alt+F4 only to the wizard's first page. On the folder page, during the extraction and on the completion page, only the skin's own buttons are tried, although users can close the window either way there too. Please cover both ways in those three places, with the same expectations as the buttons have. The completion cases should also fail when nothing was installed or the wizard has already gone, instead of passing on the exit code. Every run should start without an earlier installation in the default folder.

The opening comment promises that every way of closing the wizard ends the process with exit code 0, and that a close during the extraction hides the window while the archive is finished. The cases below it cover less than that. `SystemClose` and `AltF4` post their message straight after the start, so they only ever meet the agreement page. The folder page is closed by `KX_SKIN_CLOSEBTN1`, the progress page by `KX_SKIN_CLOSEBTN2`, and the completion page by `KX_SKIN_CLOSEBTN3` or the complete button.

That matters because the two routes probably differ inside the wizard. A skin button produces a notification that the code of its page handles, while `WM_SYSCOMMAND` with `SC_CLOSE` and the Alt+F4 key message reach the window itself. A mistake in how the window treats a close during the extraction could leave the button working and still cut the archive short for a user who presses Alt+F4. No present case would notice that.

The missing combinations are therefore the system command and Alt+F4 on the folder page, on the progress page and on the completion page. The two messages are currently written inside the lambdas of their cases. Repeating them three more times each would scatter the odd `lParam` across the file, so I give each message a small function, `PostSystemClose` and `PostAltF4`. The explanation of the bits moves to the second one. The value stays `1 | (1 << 29)`, which is 0x20000001: a repeat count of 1 with the Alt bit set.

Adding completion cases exposes a weakness in `WaitForCompletion`. It sleeps for 3000 ms and checks nothing, and its `run` argument is not even used. A system close does not care which page is showing. If the click on `KX_SKIN_INSTALL_BTN` missed, a case named after page 3 would post `SC_CLOSE` to page 0, get exit code 0 and pass, having tested page 0 a second time.

The existing `Page3CloseButton` case has the same hole in a milder form. Suppose the install click does nothing. After the pause, the click goes to the place of `KX_SKIN_CLOSEBTN3`, and the close buttons of the pages probably sit in the same corner. The click then closes the first page, `Wait(30000)` gives 0, and the case passes although no completion page ever appeared. With the new lines, the same run fails after the pause because the install folder is missing.

So `WaitForCompletion` now checks two things after the sleep. `IsFolder(DefaultInstallFolder())` shows that the install button really led to an installation, and `run.Shown()` shows that the wizard is still open for the close that follows. The second check matters because a message posted to a window that is already gone has no effect, and the exit code would still look right if the wizard had ended by itself.

I considered replacing the sleep with a wait for the install folder. The folder appears when the extraction begins, not when the completion page is shown, and the comment on the sleep speaks of a one-second timer after the files. Such a wait would return too early and send the next step to the progress page. Another process cannot easily ask the wizard which page it shows, so the pause stays and the checks come after it. They prove that an installation took place and that the window is open; that 3000 ms is long enough for the page change remains the assumption it is today.

The folder check only means something if no earlier run has left the folder behind. At present only the extraction test calls `RemoveTree(DefaultInstallFolder())`, for a similar reason. I move that call into the constructor of `SetupRun`, so that every run starts clean and no test has to remember it. `DefaultInstallFolder` then has to stand before the class. Its body is unchanged: with a program files folder of `C:\Program Files` it still gives `C:\Program Files\kx`.

The removal still happens before the child process starts, because the constructor only prepares files. For the extraction test the result is the same as before: `C:\Program Files\kx\slow\2999.bin` does not exist when the wizard opens. This is essential now that the extraction runs three times. Without it, the second run would find the last file of the first one, and `EXPECT_FALSE(Exists(last))` would fail.

For the extraction I put the body of the existing test into `ExpectHiddenUntilFinished`, which takes the way of closing as an argument. A parameterised suite like the one above would also work, but it would change the full name of the existing test, and a filter or a time limit in the build may refer to that name. Three plain tests that call one function keep `HidesAtOnceAndFinishesTheArchive` as it is. The `ASSERT_TRUE` on the start returns from the helper only, which is enough because no test does anything after the call.

All existing expectations remain in that body: the window goes within the 1000 ms limit, the process has not ended, the last file is still missing, and the process then ends with 0 and the last file in place. I add one assertion before the close, that the window is still shown after the install click. Otherwise a wizard that vanished on that click would satisfy the check that the window goes at once.

A system close could in theory arrive before the install click has been handled, since the wizard accepts it on any page. That cannot pass unnoticed. The process would end on the first page with `2999.bin` never written, so the final `EXPECT_TRUE(Exists(last))` would fail. The button test is protected in the same way, so I need no further check that the extraction has begun.

The folder page cases have no comparable proof that the page changed, because opening that page leaves no trace outside the process that I know of. They rely on the click on `KX_SKIN_CUSTOM_BTN`, exactly as `Page1CloseButton` does. I also do not assert that a close before the installation leaves the default folder absent. It is plausible, but it is a separate promise that nothing in these tests states.

The new expectations follow from the promise in the opening comment and from what the button cases already require. I still have to confirm by a run that the window handles both messages during the extraction as it handles the button. The cost is two more extractions of the slow archive and two more completion pauses of three seconds, which I accept for a test of the real program. The names `SystemClose` and `AltF4` stay for the first page, and the new ones carry a page prefix like their neighbours. The opening comment now says which ways of closing are covered during the extraction.

@@ -1,7 +1,8 @@
 // setup.exe as a user runs it, in a folder of its own with kx.zip beside it:
-// every way of closing the wizard ends the process with exit code 0, and a
-// close during the extraction hides the window at once while the process
-// finishes the archive.
+// every way of closing the wizard, on its first page and on the later ones,
+// ends the process with exit code 0, and a close during the extraction, by the
+// button, the system command or Alt+F4, hides the window at once while the
+// process finishes the archive.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -71,12 +72,23 @@
     return true;
 }
 
+// The default install folder, as the installer computes it.
+std::wstring DefaultInstallFolder() {
+    wchar_t programFiles[MAX_PATH] = {};
+    ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles);
+    // For example, C:\Program Files gives C:\Program Files\kx.
+    return std::wstring(programFiles) + L"\\kx";
+}
+
 class SetupRun {
 public:
     explicit SetupRun(const wchar_t* archive) : folder_(FreshFolder(L"setup-exit")) {
         ::CopyFileW(BuildTreePath(L"dist\\setup.exe").c_str(),
                     (folder_ + L"\\setup.exe").c_str(), FALSE);
         ::CopyFileW(FixtureArchive(archive).c_str(), (folder_ + L"\\kx.zip").c_str(), FALSE);
+        // Files left by an earlier run would make a check for an unfinished archive fail and a
+        // check for an installed one prove nothing.
+        RemoveTree(DefaultInstallFolder());
     }
 
     // Must succeed before Click, Window or Shown is used, because the condition stores the window
@@ -125,15 +137,27 @@
     EXPECT_EQ(run.Child().Wait(30000), 0);
 }
 
-// The pause must outlast both the extraction and the timer, or the next click would be aimed at
-// the completion page while the progress page still shows.
+// What the window menu and the task bar send. It works on whatever page is showing.
+void PostSystemClose(SetupRun& run) {
+    ::PostMessageW(run.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The low 1 is the repeat count and bit 29 says that Alt is held down.
+void PostAltF4(SetupRun& run) {
+    ::PostMessageW(run.Window(), WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+}
+
+// The pause must outlast both the extraction and the timer, or the next step would be meant for
+// the completion page while the progress page still shows. The checks catch an install click that
+// missed: a close on an earlier page would end with exit code 0 as well.
 void WaitForCompletion(SetupRun& run) {
     ::Sleep(3000);  // three small files, then the one-second timer
-}
-
-// Each case starts on page 0 and clicks its way to the page it closes. The two completion cases
-// install from different pages, so both install buttons are used. In the Alt+F4 message, the low 1
-// is the repeat count and bit 29 says that Alt is held down.
+    EXPECT_TRUE(IsFolder(DefaultInstallFolder())) << "the install button starts the installation";
+    EXPECT_TRUE(run.Shown()) << "the wizard stays open until it is closed";
+}
+
+// Each case starts on page 0 and clicks its way to the page it closes. The completion cases do not
+// all install from the same page, so both install buttons are used.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SetupClose,
     ::testing::Values(
@@ -144,17 +168,35 @@
                       run.Click(KX_PAGE_AGREEMENT, KX_SKIN_CUSTOM_BTN);
                       run.Click(KX_PAGE_INSTALL_FOLDER, KX_SKIN_CLOSEBTN1);
                   }},
-        CloseCase{"SystemClose",
-                  [](SetupRun& run) { ::PostMessageW(run.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        CloseCase{"AltF4",
-                  [](SetupRun& run) {
-                      ::PostMessageW(run.Window(), WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+        CloseCase{"SystemClose", PostSystemClose},
+        CloseCase{"AltF4", PostAltF4},
+        CloseCase{"Page1SystemClose",
+                  [](SetupRun& run) {
+                      run.Click(KX_PAGE_AGREEMENT, KX_SKIN_CUSTOM_BTN);
+                      PostSystemClose(run);
+                  }},
+        CloseCase{"Page1AltF4",
+                  [](SetupRun& run) {
+                      run.Click(KX_PAGE_AGREEMENT, KX_SKIN_CUSTOM_BTN);
+                      PostAltF4(run);
                   }},
         CloseCase{"Page3CloseButton",
                   [](SetupRun& run) {
                       run.Click(KX_PAGE_AGREEMENT, KX_SKIN_INSTALL_BTN);
                       WaitForCompletion(run);
                       run.Click(KX_PAGE_COMPLETION, KX_SKIN_CLOSEBTN3);
+                  }},
+        CloseCase{"Page3SystemClose",
+                  [](SetupRun& run) {
+                      run.Click(KX_PAGE_AGREEMENT, KX_SKIN_INSTALL_BTN);
+                      WaitForCompletion(run);
+                      PostSystemClose(run);
+                  }},
+        CloseCase{"Page3AltF4",
+                  [](SetupRun& run) {
+                      run.Click(KX_PAGE_AGREEMENT, KX_SKIN_INSTALL_BTN);
+                      WaitForCompletion(run);
+                      PostAltF4(run);
                   }},
         CloseCase{"CompleteButton",
                   [](SetupRun& run) {
@@ -165,23 +207,16 @@
                   }}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
-// The default install folder, as the installer computes it.
-std::wstring DefaultInstallFolder() {
-    wchar_t programFiles[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles);
-    // For example, C:\Program Files gives C:\Program Files\kx.
-    return std::wstring(programFiles) + L"\\kx";
-}
-
-TEST(SetupCloseDuringExtraction, HidesAtOnceAndFinishesTheArchive) {
+// Installs the slow archive, closes the wizard in the given way while the extraction runs, and
+// follows the process to its end.
+void ExpectHiddenUntilFinished(const std::function<void(SetupRun&)>& close) {
     const std::wstring last = DefaultInstallFolder() + L"\\slow\\2999.bin";
-    // A file left by an earlier run would make the check for an unfinished archive fail and the
-    // final check prove nothing.
-    RemoveTree(DefaultInstallFolder());
     SetupRun run(L"slow.zip");
     ASSERT_TRUE(run.Start());
     run.Click(KX_PAGE_AGREEMENT, KX_SKIN_INSTALL_BTN);
-    run.Click(KX_PAGE_PROGRESS, KX_SKIN_CLOSEBTN2);
+    // A window that went with the install click would pass the next check without any close.
+    ASSERT_TRUE(run.Shown()) << "the wizard stays open during the extraction";
+    close(run);
     EXPECT_TRUE(WaitFor([&] { return !run.Shown(); }, 1000)) << "the window goes at once";
     // Tells a hidden window from one that went because its process ended. Together with the absent
     // last file it shows that the close came in the middle of the extraction.
@@ -191,4 +226,17 @@
     EXPECT_TRUE(Exists(last)) << "the whole archive was extracted";
 }
 
+TEST(SetupCloseDuringExtraction, HidesAtOnceAndFinishesTheArchive) {
+    ExpectHiddenUntilFinished(
+        [](SetupRun& run) { run.Click(KX_PAGE_PROGRESS, KX_SKIN_CLOSEBTN2); });
+}
+
+TEST(SetupCloseDuringExtraction, SystemCloseHidesAtOnceAndFinishesTheArchive) {
+    ExpectHiddenUntilFinished(PostSystemClose);
+}
+
+TEST(SetupCloseDuringExtraction, AltF4HidesAtOnceAndFinishesTheArchive) {
+    ExpectHiddenUntilFinished(PostAltF4);
+}
+
 }  // namespace
